When the game cannot find its content and resources folders, the startup error only lists the folders that were tried. A player or packager cannot tell from it whether a folder is absent, holds just one of the two halves, or was tried because of an environment variable. The error should also say, for each folder tried, why it was on the list and what state it and its two halves are in. If only one of ZELVORIA_CONTENT_DIR and ZELVORIA_RESOURCES_DIR is set, it should explain why that was not enough. The search itself and the existing wording must stay as they are.

Locate builds a list of candidate folders, takes the first one that passes HoldsGameFiles, and throws std::runtime_error when none does. The message joins the candidate paths with commas and ends with the advice to set ZELVORIA_DATA_DIR. That is everything the person starting the game learns. The game startup calls this search through LocateForThisProcess, so a failure here probably means that the game does not start at all, and the message is the main clue to the cause.

The cause of the poor message is that two pieces of knowledge are dropped along the way. The code knows why it adds each folder, because each kind of folder has its own push into candidates, but the vector holds bare paths. The check on a folder then answers only yes or no, so by the time the message is built there is nothing left to report except the path itself.

Take an executable folder of /opt/game/bin that exists but holds neither half, no built-in folder, and a /opt/game/share/zelvoria that holds content/ but not resources/. Today the message says that the files are in none of the folders tried: /opt/game/bin, /opt/game/share/zelvoria. The second folder is one missing directory away from working, yet it reads exactly like the first.

With the new behaviour the same sentence comes first, unchanged. After it comes "In detail:", with /opt/game/bin described as the executable's folder, where content/ is missing and resources/ is missing. Then comes /opt/game/share/zelvoria, described as the share folder next to the executable's folder, where content/ is present and resources/ is missing. The packager now sees at once which half was not installed, and where it was expected.

To keep the origin, I make each list entry a small Candidate struct with the folder and a short text saying what put it there. The alternative is to work out the origin again at the end by comparing paths with executableFolder and installedDataFolder. That repeats the branching, and it goes wrong when two candidates are the same path. For an executable in /usr/bin and a built-in /usr/share/zelvoria, that folder is already listed twice today, and with the origins attached the repetition at least explains itself.

For the state of a path I want more than a boolean, because a regular file named content and a directory that may not be examined are different problems from a missing one. A single call to std::filesystem::status with an error code separates these cases through file_type. The result becomes one of four phrases: present, missing, not accessible or not a folder. The error-code overload also matters because a filesystem exception thrown while composing this message would replace the very message I am trying to improve.

Both none and unknown map to "not accessible". The library uses these values when it cannot determine the type, for example when permissions get in the way, and claiming that the path is missing would send the reader in the wrong direction. A symbolic link is followed by status, so a link to a directory is present and a dangling link is missing. That is the useful answer for someone who links a working copy into place.

If the candidate folder itself is not a directory, reporting both halves as missing is true but unhelpful. Describe therefore looks at the folder first and says that the folder itself is missing, not accessible or not a folder. Only when it is a directory does it go on to content/ and resources/. A mistyped variable then shows up as a wrong path instead of as an incomplete installation.

I do the describing only after the search has failed, in the loop that already joins the paths. Collecting the states during the search would save a few file system calls, but only on a path that ends in an exception, and it would mix reporting into the selection loop. The price is that the disk can change between the two looks. Since Describe reports each half separately, the worst outcome is a message that says both are present, which is still an honest account of what it saw.

ZELVORIA_DATA_DIR needs a word of its own. When it is set, it replaces the other candidates, and the message then advises setting ZELVORIA_DATA_DIR, which is confusing for someone who has just done so. The origin text for that candidate says that the variable named it and that no other folder was tried for that reason. I leave the rule itself alone, because its comment gives a sound reason for it: the game should not quietly use another installation.

The remaining trap is a single half override. The comment in the selection loop states that one variable alone replaces only its own half and that the candidate must still hold both folders. A designer who sets ZELVORIA_CONTENT_DIR and still sees the search fail may well think that the variable was ignored. Relaxing the rule would change which folder is chosen, so I explain it instead, and only when exactly one of the two variables has a value.

For example, let ZELVORIA_DATA_DIR be /data/game, which does not exist, and ZELVORIA_CONTENT_DIR be /a, with ZELVORIA_RESOURCES_DIR unset. Today the message names /data/game and repeats the advice. The new message adds that /data/game was named by ZELVORIA_DATA_DIR, so no other was tried, and that the folder itself is missing. It then says that ZELVORIA_CONTENT_DIR is set but replaces only its own half, and that setting ZELVORIA_RESOURCES_DIR as well does without a folder that holds both.

All the additions go after the existing text, not between the listed paths. The sentence up to "that holds them." keeps its wording and order, so anything that searches the message for it, or for the comma-separated list, still matches. When there are no candidates, the "none (...)" text stays and no detail section appears, since there is nothing to describe. The exception type and the order in which folders are preferred do not change either, and the opening comment of the file gains a sentence about the fuller error.

Tests should use a temporary directory and a fake lookup. They should pin down a candidate with only one half, a candidate that does not exist, and one where content is a regular file, and check the matching phrase and origin for each. Two more cases belong there: exactly one half override set gives the extra sentence, and neither set leaves it out. A successful search with the same inputs as before should return the same two paths.

@@ -3,7 +3,8 @@
  * Locate and ModuleFolders work only from their arguments and, for Locate, the disk; the two
  * ForThisProcess methods feed them the executable's folder, the path built in at compile time and,
  * for Locate, the environment. Locate takes the first candidate that holds both folders, while
- * ModuleFolders returns its list without looking at the disk.
+ * ModuleFolders returns its list without looking at the disk. When no candidate will do, the error
+ * Locate throws says of each one why it was tried and what was found there.
  */
 #include "platform/paths/InstalledFiles.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A folder Locate may take the files from. The origin says what put it on the list, in words that
+// fit the error message.
+struct Candidate {
+    std::filesystem::path folder;
+    const char* origin;
+};
+
 // A variable set to nothing counts as unset, so it cannot blank out a path.
 std::optional<std::string> NonEmpty(const InstalledFilesLocator::EnvironmentLookup& lookup, const char* name) {
     std::optional<std::string> value = lookup(name);
@@ -24,6 +32,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The state of a path that should be a folder, as the end of a sentence "... is". With the error
+// code passed in, a path that cannot be examined gets its own answer instead of an exception.
+std::string Condition(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return "present";
+    case std::filesystem::file_type::not_found:
+        return "missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "not accessible";
+    default:
+        return "not a folder";
+    }
+}
+
+// One candidate's part of the error message: the folder, why it was tried and what is there now.
+std::string Describe(const Candidate& candidate) {
+    const std::string name = candidate.folder.string() + " (" + candidate.origin + "): ";
+    std::error_code error;
+    // Without the folder itself, a word on each half would only hide the real problem.
+    if (!std::filesystem::is_directory(candidate.folder, error)) {
+        return name + "the folder itself is " + Condition(candidate.folder);
+    }
+    return name + "content/ is " + Condition(candidate.folder / "content") + ", resources/ is " +
+           Condition(candidate.folder / "resources");
+}
+
+// With just one half named, the search still needs a folder that holds both, which can look as if
+// the variable had been ignored. Gives nothing when both halves or neither are named.
+std::string OneHalfNote(bool contentNamed, bool resourcesNamed) {
+    if (contentNamed == resourcesNamed) {
+        return {};
+    }
+    const std::string named = contentNamed ? "ZELVORIA_CONTENT_DIR" : "ZELVORIA_RESOURCES_DIR";
+    const std::string other = contentNamed ? "ZELVORIA_RESOURCES_DIR" : "ZELVORIA_CONTENT_DIR";
+    return " " + named + " is set, but it replaces only its own half; set " + other +
+           " as well to do without a folder that holds both.";
 }
 
 } // namespace
@@ -39,19 +88,20 @@
 InstalledFiles InstalledFilesLocator::Locate(const std::optional<std::filesystem::path>& executableFolder,
                                              const std::filesystem::path& installedDataFolder,
                                              const EnvironmentLookup& lookup) {
-    std::vector<std::filesystem::path> candidates;
+    std::vector<Candidate> candidates;
     // A folder chosen this way replaces the other candidates rather than going ahead of them: if
     // it lacks the files, the search fails instead of quietly using another installation.
     if (const std::optional<std::string> chosen = NonEmpty(lookup, "ZELVORIA_DATA_DIR")) {
-        candidates.emplace_back(*chosen);
+        candidates.push_back({*chosen, "named by ZELVORIA_DATA_DIR, so no other was tried"});
     } else {
         if (executableFolder.has_value()) {
-            candidates.push_back(*executableFolder);
+            candidates.push_back({*executableFolder, "the executable's folder"});
             // A program in /usr/bin gives /usr/share/zelvoria.
-            candidates.push_back((*executableFolder / ".." / "share" / "zelvoria").lexically_normal());
+            candidates.push_back({(*executableFolder / ".." / "share" / "zelvoria").lexically_normal(),
+                                  "the share folder next to the executable's folder"});
         }
         if (!installedDataFolder.empty()) {
-            candidates.push_back(installedDataFolder);
+            candidates.push_back({installedDataFolder, "the built-in folder"});
         }
     }
 
@@ -63,7 +113,8 @@
     }
     // The order of the list is the order of preference: beside the program, then its share folder,
     // then the built-in folder.
-    for (const std::filesystem::path& folder : candidates) {
+    for (const Candidate& candidate : candidates) {
+        const std::filesystem::path& folder = candidate.folder;
         if (HoldsGameFiles(folder)) {
             // One variable alone replaces only its own half: content set to /a and a candidate /b
             // give /a and /b/resources. The candidate must still hold both folders.
@@ -73,14 +124,21 @@
     }
 
     std::string tried;
-    for (const std::filesystem::path& folder : candidates) {
-        tried += (tried.empty() ? "" : ", ") + folder.string();
+    // Stays empty without candidates, as there is then nothing to describe.
+    std::string details;
+    for (const Candidate& candidate : candidates) {
+        tried += (tried.empty() ? "" : ", ") + candidate.folder.string();
+        details += (details.empty() ? " In detail: " : "; ") + Describe(candidate);
+    }
+    if (!details.empty()) {
+        details += ".";
     }
     if (tried.empty()) {
         tried = "none (the executable's folder is unknown and no install folder was built in)";
     }
     throw std::runtime_error("The game's files (content/ and resources/) are in none of the folders tried: " + tried +
-                             ". Set ZELVORIA_DATA_DIR to the folder that holds them.");
+                             ". Set ZELVORIA_DATA_DIR to the folder that holds them." + details +
+                             OneHalfNote(content.has_value(), resources.has_value()));
 }
 
 InstalledFiles InstalledFilesLocator::LocateForThisProcess() {
